A mistake in the page error table goes unnoticed until a user meets it. A kind missing ahead of driverRegistryMissing is shown as the access error, and a label or button text given in one language only compiles without complaint. The build should refuse a table with such gaps, or with a button whose action, permitted role and texts do not belong together. What the panel shows today must stay the same.

Each kind of page error depends on its entry in kRows, but today nothing checks those entries at compile time. rowOf() walks the table, and when no entry matches it returns kRows[0], the access error. The existing comment says that a new DocErrorKind needs its own line, so the rule is written down but only a careful reader enforces it. The entries are also long positional lists of adjacent strings, where a forgotten button text still leaves a valid initializer.

The driverRegistryMissing entry shows how easily that happens. It ends with u"Link", u"Привязать" and an empty string. If u"Привязать" is left out, the empty string slides into its place as the Russian button text. That compiles now, and a Russian user would get a button without a caption. With the new check, hasAction is true for linkDriverRegistry while isEmptyText(r.actionRu) is also true, so buttonsAreComplete() returns false and the build stops. The other likely slip is a new kind declared just before driverRegistryMissing without an entry. The value of driverRegistryMissing then moves from 12 to 13, but its entry is still reached with next at 12. rowsFollowKinds() returns false, whereas today the new kind would silently be shown as an access error.

kRows is already constexpr, so the checks can run in static_assert and cost nothing at run time. The alternative is to have rowOf() assert or throw when it finds no entry, but that only fires once a page reports the broken kind, and it cannot notice an empty caption at all. I keep three separate functions so that the compiler's message says which rule is broken. The order check also catches duplicates, because a repeated kind cannot equal the next expected value.

The label rule needs some care, because an entry may legitimately have no label: introduceWaiting shows the stored text alone. So I require the two languages to be both filled or both empty, and an entry without a label must have an empty joint and must not be labelOnly. Otherwise a row would start with a stray colon or come out empty. The reverse does not hold: driverRegistryMissing has a label and an empty joint, and it must pass. For buttons, an action, a role other than nobody and both captions have to be present together or absent together.

One limit remains. C++ offers no count of enumerators, so the end of the table is tied to driverRegistryMissing by name, and a kind declared after it requires that name to be updated. I say so in the comment, and I keep the fallback in rowOf() with its comment reworded to match. The lookup and the entries themselves do not change, so the row texts and buttons stay as they are, and the existing panel tests should hold unchanged. The static_asserts are their own test, since the file only compiles while the table satisfies them.

@@ -63,14 +63,58 @@
 };
 // clang-format on
 
+constexpr bool isEmptyText(const char16_t *text)
+{
+    return *text == u'\0';
+}
+
+// One entry for each kind, in the order of DocErrorKind. The last kind is named here: one declared
+// after it has to take its place.
+constexpr bool rowsFollowKinds()
+{
+    int next = 0;
+    for (const ErrorKindRow &r : kRows) {
+        if (static_cast<int>(r.kind) != next++)
+            return false;
+    }
+    return next == static_cast<int>(DocErrorKind::driverRegistryMissing) + 1;
+}
+
+// A label is given in both languages or in neither; without one the line's own text stands alone.
+constexpr bool labelsAreComplete()
+{
+    for (const ErrorKindRow &r : kRows) {
+        const bool noLabel = isEmptyText(r.labelEn);
+        if (isEmptyText(r.labelRu) != noLabel || (noLabel && (r.labelOnly || !isEmptyText(r.joint))))
+            return false;
+    }
+    return true;
+}
+
+// An action, somebody who may use it and its text in both languages come together or not at all.
+constexpr bool buttonsAreComplete()
+{
+    for (const ErrorKindRow &r : kRows) {
+        const bool hasAction = r.action != A::none;
+        if ((r.who != W::nobody) != hasAction || isEmptyText(r.actionEn) == hasAction
+            || isEmptyText(r.actionRu) == hasAction)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kRows needs one entry for each DocErrorKind, in its order");
+static_assert(labelsAreComplete(), "a label in kRows lacks a language, or an entry without one has a joint");
+static_assert(buttonsAreComplete(), "an entry of kRows has only a part of its button");
+
 const ErrorKindRow &rowOf(DocErrorKind kind)
 {
     for (const ErrorKindRow &r : kRows) {
         if (r.kind == kind)
             return r;
     }
-    // A kind without an entry is shown as the access error, so a new DocErrorKind needs its own
-    // line in kRows.
+    // rowsFollowKinds() keeps an entry for each kind up to driverRegistryMissing; a value beyond
+    // it is shown as the access error.
     return kRows[0];
 }
 
